The save and load benchmarks only ever run on a document of three cycles, so they say nothing about how the cost of the snapshot, the text, the load and the periodic save's main-thread share rises as a player keeps going. I want each of these four measured on documents of one, two, four and eight cycles as well, with the length of the document's text shown beside every such result. The four existing results must keep their names and their three-cycle document, so that they stay comparable with earlier numbers. A full run may take longer.

The number of cycles is written directly into the builder. `LateGame()` takes no parameter and its outer loop stops at `cycle < 3`, so each benchmark that calls it gets the same document. The times describe one point in a player's progress, and one point cannot show whether the cost is proportional to the size of the document or rises faster.

That question matters for this particular data. `OrderedMap` keeps its entries in a vector and finds a key by scanning from the front. Filling an empty map with n distinct keys therefore takes n(n-1)/2 comparisons: 55 for the 11 location keys of one cycle, but 3828 for the 88 keys of eight cycles. Whether that is noticeable next to parsing and allocation is what a series of sizes should show.

The first step is to let the builder take the number of cycles. I rename it to `SavedGame(int cycles)`, because a document of one cycle is not a late game, and keep the usual size as a constant, `LateGameCycles`, with the value 3. The loop then runs to `cycles`, and the benchmarks that exist today pass the constant.

One other value depends on the cycle count without saying so. `CurrentLocation` is the literal `"BackToSchool_2"`, which is the last location of the third cycle. In a one-cycle document that key would not exist in `Locations`, so the player would stand in a place the document does not contain. I derive it from the same rule that names the entries, using the last location and the last cycle.

That rule currently sits inside the loop: the bare enum name for the first cycle, then a suffix for later ones. Since two places now need it, I move it to a small function, `CycleKey`. With id 10 and cycle 2 it gives `"BackToSchool_2"`, exactly the literal of today, so the three-cycle document stays the same. With one cycle the current location becomes `"BackToSchool"`, and with eight it becomes `"BackToSchool_7"`.

`cycles` has to be at least one, because the current location is taken from cycle `cycles - 1`. The callers pass either the constant 3 or an argument from a range that starts at 1, so I state the requirement in the comment on the builder and add no check for a case that does not arise.

The obvious way to get several sizes is to put arguments on the existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name. `BM_SaveSnapshot` would turn into something like `BM_SaveSnapshot/3`, and a comparison by name with earlier results would no longer find its partner. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations.

Instead, each measuring body becomes a function that takes the state and the cycle count, and two short benchmarks call it. One keeps its present name and passes `LateGameCycles`; the other reads its argument. Both run the same loop, so a result of the series can be compared directly with the fixed one, and a later change to a loop reaches both.

I name the new benchmarks with `BM_Growth` in front and do not append a word to the old names. The library's filter matches any part of a name, so a filter such as `BM_SaveSnapshot` would also pick up `BM_SaveSnapshotGrowth`. With the word in front, existing filters for the four names select what they select today, and `BM_Growth` selects the whole series.

For the sizes I use `RangeMultiplier(2)` with `Range(1, MaxGrowthCycles)`, where the constant is 8, which gives 1, 2, 4 and 8. Doubling makes the result easy to read: the per-entry work should roughly double from one step to the next, while work that grows with the square of the entries would roughly quadruple. `ArgName("cycles")` puts the meaning of the number into the result's name.

A time in the series also needs the size it belongs to. The serialize benchmark already sets a `bytes` counter and the periodic one sets `document_bytes`, so their series get the length without further work. The snapshot and the load report no length, so their growth variants set `bytes` through `ReportTextSize`. It serializes a document once more after the measuring loop has ended, so it adds nothing to the time. I call it only from the growth variants, which leaves the output of the fixed benchmarks as it is.

The periodic save needs one more correction. It stores the level time under the literal key `"cur_level_time_BackToSchool_2"`, which would name the wrong location for any size but three cycles. I build the key from the document's own `CurrentLocation`. At three cycles this is the same text. The string is built once before the loop, so its allocation stays outside the section between `start` and `end`, and `SetFloat` still receives a ready key.

The periodic variant must also be registered with `UseManualTime`, like the existing one. Otherwise it would report the polling for the commit as part of the cost, and the sleeping would hide the growth I want to see. The folder handling and the error paths depend on nothing but the state, so they serve each size unchanged; if the temporary folder cannot be created, the function still skips and returns before the store is opened.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. The four old names should appear without an argument, with the serialize result showing the same `bytes` as before, since the three-cycle document has the same content. The series should add sixteen results, and the reported length should rise with each doubling of `cycles`. It will not double exactly, because parts such as the tutorials and offers are written once for any number of cycles, and because the first cycle's keys have no suffix.

@@ -1,5 +1,7 @@
 // The main-thread share of a save (the snapshot copy) and the worker's share (the text) for a
 // late-game document: eleven locations over three cycles with every station opened.
+// The BM_Growth benchmarks do the same work on documents of one to eight cycles, to show how the
+// cost rises as a player goes on.
 #include "frame/save/Repository.h"
 #include "frame/save/data/GameStateData.h"
 #include "frame/types/LocationID.h"
@@ -19,24 +21,36 @@
 
 namespace {
 
-// Builds the document that the benchmarks below copy, write out and read back. Optional parts are
-// emplaced before they are filled, and the references taken to them hold only while those parts
-// are not assigned anew.
-GameStateData LateGame() {
+// The cycles of the late-game document, which the benchmarks without an argument run on.
+constexpr int LateGameCycles = 3;
+// The largest document of the BM_Growth benchmarks; their argument doubles from one up to this.
+constexpr int MaxGrowthCycles = 8;
+
+// The key of a location in one cycle, counted from 0. The first cycle uses the bare location name
+// and later ones add a suffix, "_1", "_2" and so on, so each cycle gets entries of its own instead
+// of overwriting the last.
+std::string CycleKey(int id, int cycle) {
+    std::string key = Engine::EnumName(static_cast<LocationID>(id));
+    if (cycle > 0) key += "_" + std::to_string(cycle);
+    return key;
+}
+
+// Builds the document that the benchmarks below copy, write out and read back, with entries for
+// every location in each of `cycles` cycles (at least one). Optional parts are emplaced before
+// they are filled, and the references taken to them hold only while those parts are not assigned
+// anew.
+GameStateData SavedGame(int cycles) {
     GameStateData s;
     s.Version = 6;
-    s.CurrentLocation = "BackToSchool_2";
+    // The player is at the last location of the last cycle, whatever the number of cycles.
+    s.CurrentLocation = CycleKey(LocationCount - 1, cycles - 1);
     auto& locations = s.Locations.emplace();
     auto& trains = s.TrainStats.emplace();
     auto& quests = s.LocationQuests.emplace();
     const auto stationNames = Engine::EnumValues<StationID>();
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         for (int id = 0; id < LocationCount; ++id) {
-            std::string key = Engine::EnumName(static_cast<LocationID>(id));
-            // The first cycle uses the bare location name and later ones add a suffix, "_1" or
-            // "_2", so each cycle gets entries of its own instead of overwriting the last.
-            // CurrentLocation above has the same form.
-            if (cycle > 0) key += "_" + std::to_string(cycle);
+            const std::string key = CycleKey(id, cycle);
             auto& location = locations[key];
             location.DeliveredPassengers = 123456 + id;
             location.LocationLevel = 6;
@@ -88,19 +102,42 @@
 
 // Each copy is also destroyed within its iteration, so the time includes freeing the snapshot as
 // well as making it.
-void BM_SaveSnapshot(benchmark::State& state) {
-    const GameStateData live = LateGame();
+void MeasureSnapshot(benchmark::State& state, int cycles) {
+    const GameStateData live = SavedGame(cycles);
     for (auto _ : state) {
         GameStateData copy = live;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+// Reports the length of the document's text for a growth benchmark whose measurement does not do
+// so itself. Called after the measuring loop, so it adds nothing to the time.
+void ReportTextSize(benchmark::State& state, int cycles) {
+    state.counters["bytes"] = static_cast<double>(Repository::Serialize(SavedGame(cycles)).size());
+}
+
+void BM_SaveSnapshot(benchmark::State& state) {
+    MeasureSnapshot(state, LateGameCycles);
+}
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
+
+// "Growth" stands in front in these names, so that a filter for one of the late-game benchmarks
+// does not select its series too.
+void BM_GrowthSnapshot(benchmark::State& state) {
+    const int cycles = static_cast<int>(state.range(0));
+    MeasureSnapshot(state, cycles);
+    ReportTextSize(state, cycles);
+}
+BENCHMARK(BM_GrowthSnapshot)
+    ->ArgName("cycles")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxGrowthCycles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the text is built in the loop; the document is made once beforehand. The size of the last
 // text is reported, so that the time can be judged against it.
-void BM_SaveSerialize(benchmark::State& state) {
-    const GameStateData live = LateGame();
+void MeasureSerialize(benchmark::State& state, int cycles) {
+    const GameStateData live = SavedGame(cycles);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Repository::Serialize(live);
@@ -109,13 +146,26 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveSerialize(benchmark::State& state) {
+    MeasureSerialize(state, LateGameCycles);
+}
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthSerialize(benchmark::State& state) {
+    MeasureSerialize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthSerialize)
+    ->ArgName("cycles")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxGrowthCycles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Measures parsing and filling together, each time into a fresh object, so nothing is left from
 // the pass before. The fields sit under a "GameStateData" member of the serialized text, hence the
 // lookup before Populate.
-void BM_LoadPopulate(benchmark::State& state) {
-    const std::string text = Repository::Serialize(LateGame());
+void MeasureLoad(benchmark::State& state, int cycles) {
+    const std::string text = Repository::Serialize(SavedGame(cycles));
     for (auto _ : state) {
         GameStateData loaded;
         auto json = Engine::Json::Value::parse(text);
@@ -123,13 +173,28 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_LoadPopulate(benchmark::State& state) {
+    MeasureLoad(state, LateGameCycles);
+}
 BENCHMARK(BM_LoadPopulate)->Unit(benchmark::kMicrosecond);
 
-// Everything a periodic save does on the main thread, for the late-game document: the snapshot,
-// the level time stored and flushed, the document text stored and flushed (the text itself is
-// built on a worker). The commits run on the store's writer thread; each iteration waits for its
-// commit outside the measured time, as five seconds of play between saves would.
-void BM_PeriodicSaveMainThread(benchmark::State& state) {
+void BM_GrowthLoad(benchmark::State& state) {
+    const int cycles = static_cast<int>(state.range(0));
+    MeasureLoad(state, cycles);
+    ReportTextSize(state, cycles);
+}
+BENCHMARK(BM_GrowthLoad)
+    ->ArgName("cycles")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxGrowthCycles)
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything a periodic save does on the main thread, for a document of `cycles` cycles: the
+// snapshot, the level time stored and flushed, the document text stored and flushed (the text
+// itself is built on a worker). The commits run on the store's writer thread; each iteration waits
+// for its commit outside the measured time, as five seconds of play between saves would.
+void MeasurePeriodicSave(benchmark::State& state, int cycles) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "railtrip-bench-save-XXXXXX").string();
     // The folder must exist before the store opens in it. On failure the function returns with
@@ -139,7 +204,9 @@
         return;
     }
     Engine::PlayerPrefs::Open(folder);
-    GameStateData live = LateGame();
+    GameStateData live = SavedGame(cycles);
+    // Built here, so that the measured time does not include making the key.
+    const std::string levelTimeKey = "cur_level_time_" + *live.CurrentLocation;
     std::string text = Repository::Serialize(live);
     float levelTime = 0.0f;
     for (auto _ : state) {
@@ -153,7 +220,7 @@
         const auto start = std::chrono::steady_clock::now();
         GameStateData snapshot = live;
         benchmark::DoNotOptimize(snapshot);
-        Engine::PlayerPrefs::SetFloat("cur_level_time_BackToSchool_2", levelTime += 5.0f);
+        Engine::PlayerPrefs::SetFloat(levelTimeKey, levelTime += 5.0f);
         // The level time gets a flush of its own, whose ticket is not kept; the wait below is for
         // the document's flush.
         Engine::PlayerPrefs::Flush();
@@ -171,8 +238,22 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
-// With manual time the benchmark uses just what SetIterationTime is given, in seconds, so the
-// polling and sleeping stay out of the result.
+
+// With manual time a benchmark uses just what SetIterationTime is given, in seconds, so the
+// polling and sleeping stay out of the result. Both registrations below need it.
+void BM_PeriodicSaveMainThread(benchmark::State& state) {
+    MeasurePeriodicSave(state, LateGameCycles);
+}
 BENCHMARK(BM_PeriodicSaveMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GrowthPeriodicSave(benchmark::State& state) {
+    MeasurePeriodicSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthPeriodicSave)
+    ->ArgName("cycles")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxGrowthCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
